The sound volume test claims that every player sound plays at effects times global, but it does not establish that. It takes its expected volume from the same calculation that supplies the played volume, so a wrong product would still pass. It also has no case for the sub machine gun and machine gun shots, the three reloads or the end of unlimited ammo. The test should compare against independently stated volumes, include unequal effects and global levels, cover those missing sounds, and fail when a player sound has no case.

The test plays each sound with `volumes.EffectsVolume()` and then expects `instance->GetVolume()` to equal `volumes.EffectsVolume()`. Both sides come from the same call, so the comparison only shows that the number passed in reaches the instance. It says nothing about whether that number is effects times global, although the test's name, `EverySoundPlaysAtEffectsTimesGlobal`, promises exactly that.

Take the setting `{0.5f, 0.5f, 0.1f}`, which is global, effects and music. Suppose `EffectsVolume()` multiplied music by global by mistake. The sound would play at 0.05, the expectation would also be 0.05, and the present check would pass. With the product stated as 0.25 next to the setting, the same mistake compares 0.05 with 0.25 and fails. The correct product gives 0.25 on both sides and passes.

I could write `volumes.effects * volumes.global` in the expectation instead. That is already better than calling the method, but it repeats the formula, and a reader still has to work out what a sound should play at. A literal beside each setting is independent and easy to check by eye. It does mean that anyone who adds a setting must also supply its product, which I think is reasonable for a table of five rows. The call that plays the sound keeps using `EffectsVolume()`, because that is the calculation I want under test.

The present settings either have one factor at 0 or have both at 0.5. They are good at catching a dropped factor, but no row has two different audible levels. I add global 0.5 with effects 0.25, which gives 0.125, and global 0.25 with effects 0.75, which gives 0.1875. A rule that took the smaller of the two levels would give 0.25 in both rows and fail both. All these values are exact in binary floating point, so `EXPECT_EQ` stays appropriate and no tolerance is needed. None of the products is 1, so the `SetVolume(1.0f)` done before each play still exposes a sound whose volume is never set.

The second gap is coverage. The table has a pistol shot and a damage boost end, but no case for `SubMachineGunShot`, `MachineGunShot`, `ReloadPistol`, `ReloadSubMachineGun`, `ReloadMachineGun` or `UnlimitedAmmoEnd`. I add them through the existing `direct` helper, as the pistol shot already does. That pins down `PlayPlayerSound` for each of these sounds; it does not drive the weapon or buff logic that decides when to play them, and I do not claim that it does. The existing `ASSERT_NE` on the instance applies to the new cases too, so they need their sound files to load. `PlayerSounds` loads all of its files together, so they are probably present wherever the current cases pass.

Adding six rows fixes today's omission but would not prevent the next one. `PlayerSound` ends in `Count`, and `PlayerSounds::kCount` gives its size, so the test can mark each sound it has a case for and check at the end that none is unmarked. A compile-time check on the table's length would be shorter, but two rows for one sound would hide a missing one. Marking by enum value does not have that weakness, and the failure message can give the index of the sound without a case.

The mark is set once per kind, before the settings loop. If a missing instance triggers `ASSERT_NE`, the test returns early and the coverage check is not reached. That is acceptable, since the test has already failed for a more specific reason. The check that the sound is `Playing` and the immediate stop afterwards remain as they are, so even a silent sound must still start.

The opening comment lists what is played and at which settings, so it has to mention the reloads and the unequal levels. It should also say that the expected volumes are written out, because otherwise someone may tidy the literals back into a call to `EffectsVolume()`.

@@ -1,7 +1,10 @@
 // Every sound the player's side of the game plays takes the options'
-// volume product: a pickup's cue, a buff's end, a shot and the decoy's
-// hover, each played with the effects or the global volume at 0 and at the
-// defaults, then read back from the instance that plays it.
+// volume product: a pickup's cue, a buff's end, a shot, a reload and the
+// decoy's hover, each played with the effects or the global volume at 0, at
+// the defaults and at unequal levels, then read back from the instance that
+// plays it and compared with a product written out by hand.
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,16 +43,37 @@
       {"unlimited-ammo pickup", PlayerSound::UnlimitedAmmoStart, pickup(PickupKind::UnlimitedAmmo)},
       {"ammo pickup", PlayerSound::MaxAmmo, pickup(PickupKind::Ammo)},
       {"damage boost end", PlayerSound::DamageBoostEnd, direct(PlayerSound::DamageBoostEnd)},
+      {"unlimited-ammo end", PlayerSound::UnlimitedAmmoEnd, direct(PlayerSound::UnlimitedAmmoEnd)},
       {"pistol shot", PlayerSound::PistolShot, direct(PlayerSound::PistolShot)},
+      {"sub machine gun shot", PlayerSound::SubMachineGunShot, direct(PlayerSound::SubMachineGunShot)},
+      {"machine gun shot", PlayerSound::MachineGunShot, direct(PlayerSound::MachineGunShot)},
+      {"pistol reload", PlayerSound::ReloadPistol, direct(PlayerSound::ReloadPistol)},
+      {"sub machine gun reload", PlayerSound::ReloadSubMachineGun, direct(PlayerSound::ReloadSubMachineGun)},
+      {"machine gun reload", PlayerSound::ReloadMachineGun, direct(PlayerSound::ReloadMachineGun)},
       {"decoy hover", PlayerSound::Hover,
        [](SoundVolumes& t, float volume) {
          t.player->superAvailable = true;
          t.player->UseDecoy(volume);
        }},
   };
-  const VolumeSettings settings[] = {{0.5f, 0.0f, 0.1f}, {0.0f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.1f}};
+  // The product is a literal: taken from EffectsVolume(), which also gives
+  // the volume played at, it would agree with a wrong one.
+  struct Setting {
+    VolumeSettings volumes;
+    float expected;
+  };
+  const Setting settings[] = {
+      {{0.5f, 0.0f, 0.1f}, 0.0f},
+      {{0.0f, 0.5f, 0.1f}, 0.0f},
+      {{0.5f, 0.5f, 0.1f}, 0.25f},
+      {{0.5f, 0.25f, 0.1f}, 0.125f},
+      {{0.25f, 0.75f, 0.1f}, 0.1875f},
+  };
+  std::array<bool, PlayerSounds::kCount> covered{};
   for (const Kind& kind : kinds) {
-    for (const VolumeSettings& volumes : settings) {
+    covered[static_cast<std::size_t>(kind.sound)] = true;
+    for (const Setting& setting : settings) {
+      const VolumeSettings& volumes = setting.volumes;
       SCOPED_TRACE(std::string(kind.name) + " at global " + std::to_string(volumes.global) + ", effects " +
                    std::to_string(volumes.effects));
       ClearLists();
@@ -57,11 +81,14 @@
       ASSERT_NE(instance, nullptr);
       instance->SetVolume(1.0f);
       kind.play(*this, volumes.EffectsVolume());
-      EXPECT_EQ(instance->GetVolume(), volumes.EffectsVolume());
+      EXPECT_EQ(instance->GetVolume(), setting.expected);
       EXPECT_EQ(instance->GetState(), platform::SoundState::Playing);
       instance->Stop(true);
     }
   }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for player sound " << i;
+  }
 }
 
 }  // namespace
